When a numeric check in the two-photon and pulse-train tests fails, its message often does not say which input failed. The partial derivatives of the slice transmission report neither x nor the depletion. The comparison of a train with single pulses names the case but not the beam or the scan point. The segmented-record comparison prints whole arrays without saying which point or parameter is off. Failures there should identify the inputs, the scan position, the pulse energy and the derivative concerned. The build-up check should also show the changes behind its ratio. No existing check or tolerance may change.

These tests sweep many inputs inside loops, so a failure is only useful if it says where in the sweep it happened. The present messages are uneven in this respect. In the slice test, only the check on `t.out` streams `x` and `depletion`. The checks on `t.d_alpha` and `t.d_beta` stream nothing, so their failure shows two numbers and a tolerance but not which of the nested `x` and `depletion` values produced them.

The train tests have a similar gap. The comparison of `train[k]` with `single[k]` streams only `c.name`, although the surrounding loops also run over two beams and over every point `k`. The build-up test streams `q` and the point index, but it checks a ratio of two small changes of transmittance. When that ratio is wrong, I cannot tell from the message whether the train or the single pulse moved, and an index alone does not say how far from the focus the point lies.

The segmented-record test is the hardest to read. `EXPECT_EQ(segmented_curves, curves)` has no message at all, so even the repetition rate and the record limit are missing. `EXPECT_EQ(segmented, whole)` does give both, but then relies on googletest's dump of two vectors. That dump stops after 32 elements, while this array holds three derivatives at each of 15 points, which makes 45 values. A mismatch near the end would therefore be announced without being displayed.

For the slice test I put a `SCOPED_TRACE` at the top of the loop body, right after `alpha` and `beta` are computed. Every check in that iteration then carries the same context, and the `t.out` check no longer needs its own text. The alternative is to repeat the streamed `x` and `depletion` after each check, which lets a check go without them, as the three on the partials do now. The two partials with a floored step also stream that step, because whether the floor applied matters when judging a central difference.

As an example, take `x` = 0 and `depletion` = 0.3. `alpha` is then 0 and `beta` is 0.3 / (1e13 * 1e-4) = 3e-10. The step `da` is 1e-6 times the floor 1 / dz, which gives about 0.01. If `t.d_alpha` were wrong here, the present message would show the two values and the tolerance only. The new one adds x 0, the depletion, both coefficients and the step of about 0.01, which is enough to repeat the call by hand.

For the scan tests a small helper, `place`, turns an index into the point number, its position in millimetres and its pulse energy. The layout stores its positions energy by energy, so dividing the index by `n_positions` gives the right energy. I prefer a shared helper to three hand-written versions, since all of the curve comparisons use that same layout. `beam_name` gives the beam in words, because `engine::Beam` is a scoped enumeration and cannot be streamed as it is.

For the array comparison I keep `EXPECT_EQ` on the vectors and stream an explanation after it. Replacing it with a loop of element checks would also work, but it could print up to 45 separate failures for one cause. The helper `differences` instead writes one line per column that has a mismatch, with the number of unequal points, the first of them, both values and their gap. Grouping by column suits the backward pass: if only the `z0` column is off, the fault is probably in how the incident light enters, not in the populations.

Suppose that element 37 of `segmented` alone is off. The test varies three parameters, so this is point 12 and column 1, which is `tau_21`. With five positions per energy, point 12 is the middle position of the third energy, at 0 mm and 5e-4 J. Today the failure gives the rate and the limit, and its dump ends before that element. The new text reads that `tau_21` differs at 1 of 15 points, then names point 12 with its position, its energy and the two values.

The helper has to agree with the check it explains. It compares with `!=`, so a NaN counts as unequal and positive and negative zero count as equal, just as vector equality treats them. It assumes that both arrays hold one value per column at every point. That holds here, because `segmented_curves` and `segmented` are sized from `curves` and `whole`. It does not report a size mismatch, and none can arise in this test.

The column names have to follow the order of `varied`, so I declare them directly below it. A function that names every `Parameter` would avoid the parallel list, but it would be much longer than three strings that serve a single test. The curves have just one column, which I pass as `transmittance`. The rate and the limit move into a trace placed before both comparisons, so the curves comparison gains them too.

Streamed messages are evaluated only on failure, so nobody would notice if `differences` divided its indices wrongly until the day it was needed. I therefore pin it with a test of its own. The layout has energies of 0.5 and 0.25 J and five positions, and the second of two columns is altered at point 7. Point 7 is index 2 within the second energy, so it lies at 0 mm and 0.25 J. The values are chosen to print exactly, so the whole string can be compared. Equal arrays must give an empty string.

Every existing comparison keeps its operands and its tolerance, and no engine call is added. The traces do build a short string on each iteration, which is negligible next to 4000 Runge-Kutta steps per slice. The new code uses `std::string` and names `std::size_t` and `std::vector` in its signatures, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_cases.hpp"
 #include "engine/exact_engine.hpp"
@@ -38,9 +41,10 @@
   for (double x : {0.0, 1e-12, 1e-6, 5e-3, 0.02, 0.7, 4.0})
     for (double depletion : {0.0, 1e-3, 0.3, 5.0}) {
       const double alpha = x / dz, beta = depletion / (in * dz);
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", beta I dz " << depletion << ", alpha "
+                                        << alpha << " 1/m, beta " << beta << " m/W");
       const engine::SliceTransmission t = engine::two_photon_transmission(in, alpha, beta, dz);
-      EXPECT_NEAR(t.out, integrated_light(in, alpha, beta, dz), 1e-13 * in)
-          << "x " << x << ", beta I dz " << depletion;
+      EXPECT_NEAR(t.out, integrated_light(in, alpha, beta, dz), 1e-13 * in);
 
       // Each partial against central differences (relative step 1e-6).
       const auto out = [&](double i, double a, double b) {
@@ -51,10 +55,12 @@
                               (2 * h * in), 1e-8);
       const double da = h * std::max(alpha, 1.0 / dz);
       EXPECT_NEAR(t.d_alpha, (out(in, alpha + da, beta) - out(in, alpha - da, beta)) / (2 * da),
-                  1e-7 * dz * in);
+                  1e-7 * dz * in)
+          << "alpha stepped by " << da << " 1/m";
       const double db = h * std::max(beta, 1.0 / (in * dz));
       EXPECT_NEAR(t.d_beta, (out(in, alpha, beta + db) - out(in, alpha, beta - db)) / (2 * db),
-                  1e-7 * dz * in * in);
+                  1e-7 * dz * in * in)
+          << "beta stepped by " << db << " m/W";
     }
 }
 
@@ -63,6 +69,52 @@
   std::vector<double> raw(layout.size());
   engine::ExactEngine(e, layout).raw_transmittance(v, {}, raw, {});
   return raw;
+}
+
+const char* beam_name(engine::Beam beam) {
+  return beam == engine::Beam::on_axis ? "on-axis" : "gaussian";
+}
+
+// Where point k of the curves lies, for a failure's message.
+std::string place(const engine::ScanLayout& layout, std::size_t k) {
+  return (::testing::Message() << "point " << k << " (" << layout.positions_mm[k] << " mm, "
+                               << layout.pulse_energies[k / layout.n_positions] << " J)")
+      .GetString();
+}
+
+// How two arrays meant to be equal differ, for a failure's message: for each
+// column with unequal values, how many there are and the first of them. Both
+// arrays hold one value per column at every point of the layout, column fastest.
+std::string differences(const engine::ScanLayout& layout, const std::vector<double>& got,
+                        const std::vector<double>& expected,
+                        const std::vector<const char*>& columns) {
+  const std::size_t n = columns.size();
+  ::testing::Message text;
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t unequal = 0, first = 0;
+    for (std::size_t k = 0; k < layout.size(); ++k)
+      if (got[k * n + c] != expected[k * n + c] && unequal++ == 0) first = k;
+    if (unequal == 0) continue;
+    const double value = got[first * n + c], wanted = expected[first * n + c];
+    text << "\n  " << columns[c] << ": " << unequal << " of " << layout.size()
+         << " points differ, first " << place(layout, first) << ": " << value << " instead of "
+         << wanted << ", off by " << value - wanted;
+  }
+  return text.GetString();
+}
+
+// The message is read only when a comparison fails, so its content is pinned
+// here, with numbers that print exactly.
+TEST(FailureMessage, NamesTheColumnAndThePointThatDiffer) {
+  const engine::ScanLayout layout = tt::scan_layout({0.5, 0.25}, 5);
+  const std::vector<const char*> columns{"left", "right"};
+  const std::vector<double> expected(columns.size() * layout.size(), 1.0);
+  std::vector<double> got = expected;
+  EXPECT_EQ(differences(layout, got, expected, columns), "");
+  got[7 * columns.size() + 1] = 1.5;
+  EXPECT_EQ(differences(layout, got, expected, columns),
+            "\n  right: 1 of 10 points differ, first point 7 (0 mm, 0.25 J): "
+            "1.5 instead of 1, off by 0.5");
 }
 
 TEST(PulseTrain, EqualsSinglePulsesWhenTheSampleRelaxesBetweenThem) {
@@ -76,7 +128,8 @@
       e.repetition_rate = 10.0;  // 0.1 s apart, against lifetimes of at most 1 us
       const std::vector<double> train = raw_transmittance(e, c.values, layout);
       for (std::size_t k = 0; k < single.size(); ++k)
-        EXPECT_NEAR(train[k], single[k], 1e-12) << c.name;
+        EXPECT_NEAR(train[k], single[k], 1e-12)
+            << c.name << ", " << beam_name(beam) << " beam, " << place(layout, k);
     }
 }
 
@@ -101,7 +154,9 @@
     for (std::size_t k = 0; k < single.size(); ++k)
       EXPECT_NEAR((train[k] - linear) / (single[k] - linear), (1 + q) / (1 - q),
                   0.01 * (1 + q) / (1 - q))
-          << "q " << q << ", point " << k;
+          << "q " << q << ", " << place(layout, k) << ": transmittance changed by "
+          << train[k] - linear << " in the train and by " << single[k] - linear
+          << " for a single pulse, from " << linear;
   }
 }
 
@@ -130,6 +185,7 @@
     engine::ParameterVector values = c.values;
     values[engine::index(Parameter::z0)] = 0.7;
     const std::vector<Parameter> varied{Parameter::sigma_12, Parameter::tau_21, Parameter::z0};
+    const std::vector<const char*> varied_names{"sigma_12", "tau_21", "z0"};  // in that order
     const engine::ScanLayout layout = tt::scan_layout(c.pulse_energies, 5);
     engine::ExactEngine exact(e, layout);
     exact.set_derivative_mode(engine::DerivativeMode::backward);
@@ -141,8 +197,10 @@
       exact.set_record_limit(limit);
       std::vector<double> segmented_curves(curves.size()), segmented(whole.size());
       exact.evaluate(values, varied, segmented_curves, segmented);
-      EXPECT_EQ(segmented_curves, curves);
-      EXPECT_EQ(segmented, whole) << "rate " << repetition_rate << ", limit " << limit;
+      SCOPED_TRACE(::testing::Message() << "rate " << repetition_rate << ", limit " << limit);
+      EXPECT_EQ(segmented_curves, curves)
+          << differences(layout, segmented_curves, curves, {"transmittance"});
+      EXPECT_EQ(segmented, whole) << differences(layout, segmented, whole, varied_names);
     }
   }
 }
